When a reader has a memory limit, a Base64 field whose text is malformed can fail with "too large to decode" instead of the Base64 decoder's own message. This happens whenever the estimated size of its bytes no longer fits the limit. The header promises the decoder's message for text that does not decode, and callers tell the two failures apart, so they are sent after the wrong cause. Malformed Base64 should be reported as malformed however little memory is left. Valid Base64 that does not fit must still be refused as too large, before its bytes are allocated.

`Codec<records::Base64Bytes>::read` takes the string and charges `detail::block(text.size() / 4 * 3)` to the reader, and only then calls `decode_base64`. The charge sits inside `WEXO_TRY_VOID`, so a refusal leaves the function at once. At that point only the length of the text has been looked at, so a text that could never decode gets the memory failure as long as it is long enough.

That contradicts what the rest of the program expects. The comment on `Base64Bytes` in the header says that text that does not decode fails with the Base64 decoder's own message. `is_memory_exceeded` exists so that a caller can tell a text that is too big from a text that is not what it should be. `from_value` has no reader and no charge, so the same malformed string gets the decoder's message there. The two reading paths therefore disagree about the same bad input.

Take a reader with a memory limit of 1 byte and the string `AAAAAAA*`. Its 8 characters pass 6 to `block`, which presumably answers at least 6, so the charge is refused and the present code returns the "too large to decode" failure. With the new lines the charge is refused as well, but `is_canonical` finds `*` outside the alphabet. The text goes on to the decoder, which rejects it, and its message comes back through `r.fix` with the reader's position. For `AAAAAAAA` under the same limit both versions return the memory failure, because that text is sound and simply does not fit.

The simplest alternative is to decode first and charge afterwards. I reject it because the present order has a purpose: a valid text that is too large is refused before its bytes are allocated, and that has to stay. Checking every text before charging would also work, but it adds a second pass over every Base64 string, and these fields carry git output, which may be long. So I keep the charge first and look at the text only once the charge has been refused. A read that fits pays only for testing the outcome of the charge.

`is_canonical` answers whether a text is sure to decode, and it allocates nothing. It wants a length divisible by four, at most two padding characters, all at the end, and digits from the standard alphabet. It also wants the bits of the last digit that padding leaves unused to be zero. With two padding characters that digit has four unused bits, and with one it has two, hence the masks 0xF and 0x3. When there is padding, the earlier checks guarantee at least two digits, so `digits.back()` is safe.

I include the unused bits because strict decoders commonly reject them, and I still have to check whether this one does. `AB==` is an example: `B` stands for 1, and 1 & 0xF is not zero, so the helper does not vouch for it. Under a refused charge the decoder then decides. If it rejects the text, its message is returned. If it accepts the text, the last test on `charged` returns the original refusal. No disagreement between the helper and the decoder can therefore let a value past the limit. The helper only chooses which failure is reported and whether the decoder runs at all.

The cost is that a refused, malformed text now reaches the decoder, which may take room for output before it finds the fault. That room probably stays within three quarters of a text that is already in memory, and it is released when the call returns, since no value comes out. I accept this because the decoder's message can only come from running it on the whole text. Valid texts in canonical form never take that route when they are refused.

The charge itself does not change: the amount is the same expression, and a malformed text that fits is still charged and then rejected as before. The refusal already carries a position from the reader, so it is returned as it is, without `r.fix`. The comment that says a refused charge returns before the allocation would become false for malformed text, so it has to say which texts it covers. The comment at the top of the file should also state that both reading paths give the decoder's message.

Tests should use a reader with a tiny limit. A bad character, a length that is not a multiple of four and misplaced padding should each give the same message as `from_value` on the same string, and `is_memory_exceeded` should be false for them. A valid text under that limit should still satisfy `is_memory_exceeded`. For `AB==`, a test should accept the memory failure only if the decoder takes that text without a limit. With ample memory, both valid and malformed texts should give what they give today.

@@ -2,12 +2,17 @@
  * Codes the host's records to and from JSON. The plain records are coded by the engine from their
  * schemas, which the internal schema header supplies; Base64Bytes has a handwritten codec because
  * its bytes travel as one string. Both its reading paths end in the same decoding helper, and both
- * its writing paths encode alike, so streamed JSON and a parsed Value agree. The macros at the end
- * compile the codecs that the public header only declares.
+ * its writing paths encode alike, so streamed JSON and a parsed Value agree. Text that is not
+ * Base64 fails with the decoder's message on either path, however little memory the reader has
+ * left. The macros at the end compile the codecs that the public header only declares.
  */
 #include "records/host_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "json/footprint.h"
@@ -18,6 +23,24 @@
 namespace wexo::json {
 
 namespace {
+
+// The standard alphabet: each character stands at the index that its six bits spell.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a text is sure to decode, found without allocating anything: whole groups of four, digits
+// of the alphabet, padding at the end alone, and no bit set that the padding leaves unused. What it
+// does not vouch for is the decoder's to judge.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::string_view digits = text.substr(0, text.find('='));
+  std::string_view padding = text.substr(digits.size());
+  if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) return false;
+  if (digits.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding.empty()) return true;
+  // Two padding characters leave four bits of the last digit unused, one leaves two.
+  const std::size_t unused = padding.size() == 2 ? 0xF : 0x3;
+  return (kAlphabet.find(digits.back()) & unused) == 0;
+}
 
 Decoded<records::Base64Bytes> decode_base64(std::string_view text) {
   auto bytes = base64::decode(text);
@@ -30,15 +53,19 @@
 Decoded<records::Base64Bytes> Codec<records::Base64Bytes>::read(Reader& r) {
   // A failed read, such as a JSON value that is not a string, returns from here at once.
   std::string_view text = WEXO_TRY(r.read_str());
-  // The bytes take three quarters of their text.
-  WEXO_TRY_VOID(r.charge(detail::block(text.size() / 4 * 3)));
-  // Decoding follows the charge, so a refused charge returns before the bytes are allocated. A
-  // text of 8 characters passes 8 / 4 * 3 = 6 to block, the most it can decode to; padding only
-  // lowers the real count.
+  // The bytes take three quarters of their text. A text of 8 characters passes 8 / 4 * 3 = 6 to
+  // block, the most it can decode to; padding only lowers the real count.
+  auto charged = r.charge(detail::block(text.size() / 4 * 3));
+  // Decoding follows the charge, so a sound text whose charge is refused returns before its bytes
+  // are allocated. Any other refused text goes on to the decoder: if it is malformed, that is its
+  // failure, not its size.
+  if (!charged && is_canonical(text)) return decode_fail(std::move(charged.error()));
   auto v = decode_base64(text);
   // The Base64 error knows nothing of the reader, so it goes through r.fix; from_value has no
   // reader and returns it as it is.
   if (!v) return decode_fail(r.fix(std::move(v.error())));
+  // The decoder may take a text that is_canonical does not vouch for; its refusal still stands.
+  if (!charged) return decode_fail(std::move(charged.error()));
   return v;
 }
 
